Settings errors name a nested value by its path, for example "ads.BannerID", but asking for that same path fails with "no setting". To read one nested value, a caller has to open each enclosing section first.

Please let lookups, presence checks and sections accept such a dotted path, at any depth, and also relative to a section. A setting whose own name contains the dots must still be found, and must win over a path spelled the same way. If a value along the path exists but is not an object, the error should name that value and say so.

At makes a single call, values.find(key), so a key only ever matches a direct member of the object the Settings instance holds. Has does the same with values.contains(key). Neither gives a dot any meaning, although WrongType and the "no setting" message both put prefix in front of the key and so print paths such as "ads.BannerID". The header even promises that form for errors. The names that the class reports are therefore not names that it accepts.

Take the text {"ads": {"BannerID": 5}} with the default origin "settings". Today GetInt("ads.BannerID") throws with the message settings: no setting "ads.BannerID", which is confusing because that is how the class itself would refer to the value. Has("ads.BannerID") returns false. With the new lookup, GetInt returns 5 and Has returns true.

The existing way round this is Section, which works but copies the nested object into a new Data and allocates a Settings for it. That is sensible for a caller that reads many keys, as the ad settings code does with its "house" section. It is heavy for one value, and checking for a nested key takes a Has and a Section at each level. I could build the path support on top of Section, but the lookup would then copy objects just to throw them away. Walking the JSON tree by pointer avoids that.

I put the walk in a static function of Data, Find, which takes an object and a key and returns a pointer or null. At and Has both need the same answer to whether the key names something, and they differ only in what they do with that answer. If Has kept its own contains call, it could deny a value that a getter returns. At keeps its signature, so Section, which calls it, accepts a path without any change to its own code. The typed getters share At too, according to the comment at the top of the struct.

Dots in member names need care, because JSON allows them and such a key works today. Find therefore tries the whole key as a plain member first. For {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 now and still gives 1 afterwards. Only when no member has that name does Find split the key.

Splitting only at the first dot would be simpler, but it would miss some values. With {"a.b": {"c": 3}}, Section("a.b") already works today, and errors inside that section speak of "a.b.c". A split at the first dot looks for "a", finds nothing and gives up. Find instead tries each dot in turn and recurses into whichever step is an object, so "a.b.c" gives 3. Settings objects are small and keys are short, so I do not mind the extra attempts. When several splits would succeed, the one with the shortest first step wins, which at least makes the result deterministic.

A path can also run into a value that is not an object. Given {"ads": "off"}, a lookup of "ads.BannerID" currently reports no setting "ads.BannerID". That is accurate but sends the reader looking for a missing key, when the real mistake is the value of "ads". After a failed lookup, At now shortens the path from the right until some part of it names a value. If that value is not an object, WrongType reports settings: setting "ads" is not an object. If it is an object, or if no part names anything, the present message with the full key stays. The value itself is not quoted in either case, which matters because some settings are secrets.

Null and arrays count as values that are not objects, so a path does not go through them, and an array index is not a valid step. Has simply returns false in those cases, since it answers a question and should not start throwing. Odd keys also end safely: "ads." looks for a member with an empty name inside "ads", and the shortening loop in At cuts at least the dot each time, so it finishes even for a key that begins with one.

The prefix needs no new code. Section appends the key it was given plus a dot, so Section("a.b") gets "a.b.", the same as opening "a" and then "b". Describe also joins prefix and key as they are, so a path already reads correctly there. I only want the comments to say so, because someone may otherwise wonder whether these two functions were forgotten.

Tests should pin down a nested value read by path, the same read relative to a section, and Section opened with a path and then asked for a missing key, to check the reported name. They should also cover the precedence of a member whose name contains a dot, a section whose name contains one, Has on a blocked path, and both error messages. Callers that pass plain keys should see no difference, because a key without a dot never enters the loop in Find.

@@ -8,9 +8,11 @@
 #include <sstream>
 
 // Parses a JSON object and answers typed lookups by key, throwing SettingsError when a key is
-// absent or has another type. FromFile reads the text and hands it to FromText, which refuses
-// anything but an object, so lookups can rely on having one. The getters share At for the lookup
-// and WrongType for the error, and both build the message from origin and prefix. Main keeps one
+// absent or has another type. A key may also be a path through nested objects, "ads.BannerID",
+// the form in which errors name a setting. FromFile reads the text and hands it to FromText,
+// which refuses anything but an object, so lookups can rely on having one. Find does the lookup;
+// the getters reach it through At, which throws when there is nothing, and use WrongType for a
+// value of another type. Both build the message from origin and prefix. Main keeps one
 // shared instance, loaded from the content folder at first use unless SetMain has supplied
 // another.
 struct Settings::Data {
@@ -18,10 +20,33 @@
     std::string origin;
     std::string prefix;  // path of a section, "ads."
 
+    // The value that a key names inside an object, or null if there is none. A member with exactly
+    // this name comes first, dots and all; otherwise the key is read as a path.
+    static const nlohmann::json* Find(const nlohmann::json& object, std::string_view key) {
+        const auto it = object.find(key);
+        if (it != object.end()) return &*it;
+        // Every dot is tried, as the name of a step may contain dots itself.
+        for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+            const auto name = key.substr(0, dot);
+            const auto step = object.find(name);
+            if (step == object.end() || !step->is_object()) continue;
+            if (const auto* value = Find(*step, key.substr(dot + 1))) return value;
+        }
+        return nullptr;
+    }
     const nlohmann::json& At(std::string_view key) const {
-        const auto it = values.find(key);
-        if (it == values.end()) throw SettingsError(origin + ": no setting \"" + prefix + std::string(key) + "\"");
-        return *it;
+        if (const auto* value = Find(values, key)) return *value;
+        // The longest part of the path that names a value tells whether the path is blocked there
+        // or the rest of it is absent.
+        auto path = key;
+        for (auto dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+            path = path.substr(0, dot);
+            const auto* step = Find(values, path);
+            if (!step) continue;
+            if (!step->is_object()) WrongType(path, "an object");
+            break;
+        }
+        throw SettingsError(origin + ": no setting \"" + prefix + std::string(key) + "\"");
     }
     [[noreturn]] void WrongType(std::string_view key, std::string_view wanted) const {
         throw SettingsError(origin + ": setting \"" + prefix + std::string(key) + "\" is not " + std::string(wanted));
@@ -86,7 +111,8 @@
 void Settings::SetMain(std::unique_ptr<Settings> settings) { MainSlot() = std::move(settings); }
 
 // True for a key of whatever type, even null, so a getter may still throw afterwards.
-bool Settings::Has(std::string_view key) const { return data_->values.contains(key); }
+// False, not an error, for a path that meets a value other than an object on its way.
+bool Settings::Has(std::string_view key) const { return Data::Find(data_->values, key) != nullptr; }
 
 std::unique_ptr<Settings> Settings::Section(std::string_view key) const {
     const auto& value = data_->At(key);
@@ -96,11 +122,13 @@
     data->values = value;
     data->origin = data_->origin;
     // Prefixes add up with depth: section "b" inside section "a" gets "a.b.", and its key "c" is
-    // reported as "a.b.c".
+    // reported as "a.b.c". Opening the path "a.b" in one step gives the same prefix.
     data->prefix = data_->prefix + std::string(key) + ".";
     return std::unique_ptr<Settings>(new Settings(std::move(data)));
 }
 
+// Does not look the key up. A path is named just as the same setting is when reached through
+// sections.
 std::string Settings::Describe(std::string_view key) const {
     return data_->origin + ": setting \"" + data_->prefix + std::string(key) + "\"";
 }
